An assignment or a declaration can land on a variable that its target does not name. When the target expression names no variable, or stops on a text that is not a number without reporting it, the statement takes the variable some earlier expression used and overwrites or redeclares it, with no error. Script data is destroyed silently, far from the faulty line.

Such a statement should change no variable and fail with a fatal script error: `kErrNotANumber` when the target's evaluation stopped unreported, `kErrVariableNumber` when it names no variable. Statements with sound targets must behave as before.

Both `AssignFromRecords` and `DeclareFromRecords` learn which variable to work on from `gExprMachine.lastVarNumber`, which they read after running the target expression. That field describes the statement's target only if the expression recorded a variable. Nothing in either function checks that it did.

The machine deliberately keeps the last variable from one evaluation to the next. `ResetExprMachineRecord` clears the depth, the index count, the reference flag and the failure flags, but it leaves `lastVarNumber` and `lastElementIndex` alone. If a target never records a variable, both fields therefore still describe an earlier expression, and `GetVariableRecord` finds a perfectly valid record for the wrong variable.

There are two ways to get there. The first is a target that evaluates cleanly but contains no variable, such as a lone constant; that takes a damaged or badly built script. The second is within reach of an ordinary script. `RunExprBytecode` fails without a report when a text is not a hexadecimal number, and an evaluation that fails without a report counts as entry 0 with result 0, so `EvalArgTarget` does not answer a negative value for it.

The declaration has the same hole through another test. It asks `ExprLastReported`, which is 1 only when the evaluation stopped with a reported error. An unreported stop passes that test, and the function continues with whatever number and index count the machine holds at that point.

Take an assignment with operator 0 and value 42 whose target is the lone constant 7, run when the machine still holds variable 1005 and element 2. In the present code `EvalArgTarget` succeeds, `var` becomes 1005, `e` becomes 2, and `v` is the record of 1005, so the assignment goes ahead on a variable the statement never mentions. With the check in place the number is still `kNoTargetVariable` after the evaluation, the lookup gives null, `kErrVariableNumber` is reported as fatal, and the function returns -1 before the value is evaluated.

For the declaration, suppose the machine holds variable 1010 and the target's index expression stops on the text "zz", which is not a hexadecimal number. Today `ExprLastReported` gives 0, `var` becomes 1010, and that variable is the one redeclared, probably without dimensions because the bracket never closed. Afterwards `ExprLastFailed` gives 1, so `kErrNotANumber` is reported and 1010 keeps its shape and contents.

The remedy is to make "nothing was recorded" distinguishable. `BeginTarget` puts `kNoTargetVariable` into `lastVarNumber` before the target runs, and `FinishTarget` looks at what is there afterwards. I choose `UINT32_MAX` because `GetVariableRecord` refuses any number not below `gVariableCount`, and no 32-bit count can exceed that value. The marker therefore falls into the existing report for a missing record and needs no branch of its own.

Comparing the number before and after the evaluation would not do. A script that assigns to the same variable twice in a row leaves the number unchanged with a perfectly good target, so an unchanged number proves nothing. Clearing the field inside `ResetExprMachineRecord` would reach every evaluation in the engine, while its comment promises that the last variable is kept, and other commands may depend on that. Keeping the marker local to these two statements avoids that question.

The marker alone does not cover an index that reads a variable before it fails. If such an index reads variable 1020 and then stops on a bad text, 1020 is recorded, and a check of the number alone would accept it as the target. That is why `FinishTarget` tests `ExprLastFailed` before it looks up the record. An evaluation that stopped part of the way has not established its target, whatever number it left behind.

`EvalArgTarget` records a lone plain script variable without running the expression. I do not want to depend on that shortcut also resetting the failure flag, because a stale 1 would refuse a sound assignment. `BeginTarget` therefore clears `gExprRunFlags.lastFailed` itself, so a 1 seen afterwards can only belong to this target.

For the unreported stop I pick `kErrNotANumber`. Apart from label mode, a text that is not a hexadecimal number is the one failure the bytecode runner leaves unreported, so this code tells the script's author what is actually wrong. `kErrVariableNumber` would send them looking for a missing variable. Failures that have already been reported still return -1 with no second report, because `FinishTarget` receives that fact as `reported` and tests it first.

When a target records nothing, `FinishTarget` puts the earlier number back before it returns. This keeps the machine's promise about the last variable on the failing paths too, and the marker cannot leak into a later command that reads the field. In the declaration, `targetMode` is still switched off immediately after the evaluation and before any check, so a refused target does not leave it on.

For callers the signatures stay as they are, and both functions still answer 0 or -1. The compiled statements and the runner return or store the result of `CmdAssign`, and a nonzero result from a command handler stops the task's turn, so a refused target now stops the script where previously it carried on. An evaluation of the value that fails without a report is a separate matter and still yields 0, since only the target goes through the new check. The variable, element and reference flag are still copied out before the value runs through the same machine.

A test should first evaluate an expression that names one variable, then assign through a constant target, and check for -1, `kErrVariableNumber`, an untouched variable and an unchanged `lastVarNumber`. A second case should use an index that fails on a bad text, both with and without a variable read before the failure, for the assignment and for the declaration, and expect `kErrNotANumber` with elements and dimensions intact. A third should run a sound assignment directly after such a failure and see it succeed, which pins the clearing of the flag. Two consecutive assignments to the same variable should also succeed, which guards against replacing the marker with a before-and-after comparison.

@@ -1,4 +1,5 @@
-// The assignment statement and the declarations.
+// The assignment statement and the declarations. Both refuse a target that does not itself name a
+// variable (BeginTarget and FinishTarget).
 #include "script/machine/assignment.h"
 
 #include <cstdlib>
@@ -17,6 +18,60 @@
 #include "script/commands/var_info.h"
 #include "script/machine/variables.h"
 
+// Stands in gExprMachine.lastVarNumber while a target has named no variable. GetVariableRecord
+// gives null for it whatever the size of the variable table.
+constexpr uint32_t kNoTargetVariable = UINT32_MAX;
+
+namespace {
+// What a target names, copied out of gExprMachine before the value runs through the same machine.
+struct TargetVariable {
+    uint32_t number;
+    int64_t element;
+    bool reference;
+    VariableRecord *record;
+};
+}  // namespace
+
+// Called before a target is evaluated. The machine keeps the last variable from one evaluation to
+// the next, so without the mark a target that names none would pass for the variable of an earlier
+// expression. The failure flag is cleared because a lone variable is recorded without running the
+// expression. Returns the number the mark replaces, for FinishTarget.
+static uint32_t BeginTarget(void)
+{
+    uint32_t previous = gExprMachine.lastVarNumber;
+    gExprMachine.lastVarNumber = kNoTargetVariable;
+    gExprRunFlags.lastFailed = 0;
+    return previous;
+}
+
+// Called after a target was evaluated; reported says that the evaluation has reported an error.
+// 0 with *out filled, or -1 after a report.
+static int FinishTarget(uint32_t previous, bool reported, TargetVariable *out)
+{
+    uint32_t number = gExprMachine.lastVarNumber;
+    if (number == kNoTargetVariable)
+        gExprMachine.lastVarNumber = previous;
+    if (reported)
+        return -1;
+    // A text that is not a number stops the evaluation without a report. The number recorded by
+    // then may be that of a variable read inside an index, so it is not looked at.
+    if (ExprLastFailed()) {
+        ReportScriptErrorNoArgs(kErrNotANumber, kFatal);
+        return -1;
+    }
+    // Null for a number without a record, and for a target that named no variable.
+    VariableRecord *record = GetVariableRecord(number);
+    if (!record) {
+        ReportScriptErrorNoArgs(kErrVariableNumber, kFatal);
+        return -1;
+    }
+    out->number = number;
+    out->element = gExprMachine.lastElementIndex;
+    out->reference = gExprMachine.isReference != 0;
+    out->record = record;
+    return 0;
+}
+
 // The target is evaluated first, then one of three paths is taken: a plain script variable gets
 // its element written through the operator table, a referenced script variable passes the value to
 // the Alloc*Elements call of its type, and a system variable goes to WriteSystemValue, or is
@@ -29,19 +84,18 @@
         ReportScriptErrorNoArgs(kErrExprOpcode, kFatal);
         return -1;
     }
-    // The variable, element and reference flag the target evaluation left in gExprMachine are
-    // copied out here, before the value runs through the same machine.
-    if (EvalArgTarget(target, data, dataSize, &ignored) < 0)
-        return -1;
-    uint32_t var = gExprMachine.lastVarNumber;
-    int64_t e = gExprMachine.lastElementIndex;
-    bool reference = gExprMachine.isReference != 0;
+    // The variable, element and reference flag are copied out of gExprMachine by FinishTarget,
+    // before the value runs through the same machine.
+    TargetVariable named;
+    uint32_t previous = BeginTarget();
+    bool reported = EvalArgTarget(target, data, dataSize, &ignored) < 0;
+    if (FinishTarget(previous, reported, &named) < 0)
+        return -1;
+    uint32_t var = named.number;
+    int64_t e = named.element;
+    bool reference = named.reference;
     int op = target->assignOp;
-    VariableRecord *v = GetVariableRecord(var);
-    if (!v) {
-        ReportScriptErrorNoArgs(kErrVariableNumber, kFatal);
-        return -1;
-    }
+    VariableRecord *v = named.record;
     char textBuffer[kTextBufferSize];
     char *text = nullptr;
     uint32_t textLength = 0;
@@ -143,18 +197,16 @@
     if (!target || CheckArgExpression(target, dataSize) < 0)
         return -1;
     // Target mode makes the evaluation collect the dimension sizes in indexValues; it is switched
-    // off before the report check, so a failed evaluation does not leave it on.
+    // off before FinishTarget checks the outcome, so a failed evaluation does not leave it on.
+    TargetVariable named;
+    uint32_t previous = BeginTarget();
     gExprMachine.targetMode = 1;
     EvalExprInt(data + target->offset, target->length);
     gExprMachine.targetMode = 0;
-    if (ExprLastReported())
-        return -1;
-    uint32_t var = gExprMachine.lastVarNumber;
-    VariableRecord *v = GetVariableRecord(var);
-    if (!v) {
-        ReportScriptErrorNoArgs(kErrVariableNumber, kFatal);
-        return -1;
-    }
+    if (FinishTarget(previous, ExprLastReported() != 0, &named) < 0)
+        return -1;
+    uint32_t var = named.number;
+    VariableRecord *v = named.record;
     int count = gExprMachine.indexCount;
     if (count < 0 || count > kMaxDimensions) {
         ReportScriptErrorNoArgs(kErrIndexCount, kFatal);
@@ -240,7 +292,8 @@
         ReportScriptErrorNoArgs(kErrExprOpcode, kFatal);
         return -1;
     }
-    // Any negative result, including one from an element allocation, becomes -1.
+    // Any negative result, including one from a refused target or an element allocation, becomes
+    // -1.
     return AssignFromRecords(&r[0], &r[1], data, size) < 0 ? -1 : 0;
 }
 
